The end-to-end tests of mavek-tally say little about where in a file a line falls. Read blocks take their size from the machine's cache, so outside the status-line test nobody knows which bytes meet at a block's edge, and no case puts a line or a change there on purpose. Please cover numbers, negative values and mid-run changes at a known block edge, lines at every offset of a 64-byte stretch, larger varied files with exact expected results, and negative values far into a file. A failing case should also say how much hole precedes its input.

The tool reads in blocks and looks at each block through one of three scan paths: portable, AVX2 or AVX-512. All three are meant to give the same results. The mistakes such a design invites are positional: a number cut in two by the end of a block, a minus sign that is the last byte of one read, a newline in the last lane of a register. So I want tests whose variable is position, with text whose meaning is already settled.

The obstacle today is that a test cannot easily tell where a block ends. The status-line test solves this for itself with `MAVEK_HOOK_L2=2097152`, written inline in its `.hook` line next to the clock setting. With that cache size every read is 960 KiB, which is the figure that test reckons with. I give the setting the name `known_blocks` and put the resulting edge beside it as `block_end`, 983040. The status-line test then uses the same name, so the two cannot drift apart.

The table entries near the negative-value cases show how small the present inputs are. `"1\n\n-1 x\n-4\n"` checks that the first negative value is the one reported, on line 3, and `"7\n-99999999999\n"` checks the lower limit on line 2. Both are a few bytes long, so neither says anything about a line count carried from one block to the next. Adding `-7 x` after the 300000 lines of `blocks` should give line 300001, and that only comes out right if the count survives every block before it.

For the edge itself I slide three short texts across `block_end`, one byte at a time, by changing the size of the hole in front of them. Sliding is better than picking a few interesting positions, because it includes the ones I would forget. It starts with the whole text after the edge and ends with a file that stops exactly at the edge.

Take the text `"\n3\n-12 x\n-4\n"` with a hole of 983036 bytes. The newline that ends the hole's line is at 983036, the `3` at 983037, its newline at 983038, and the minus sign at 983039, the last byte of the first block. The `12` starts the next block. The run must print the progress line, report `error; line 3: negative value -12` and end with status 1. A scanner that lost the sign would count a 12 there, and no present case is built to notice it.

Registers need a different sweep. Lines of 4, 5, 6 and so on up to 131 bytes, laid one after another, start at offsets that grow like triangular numbers. Over 128 consecutive lengths these reach every remainder modulo 64 exactly twice. One file therefore covers every starting offset, and since each line starts with its own length, a wrong or missing count names the line at fault. A negative value ends the run at once, so it needs one file per offset, and I make 64 of those.

The third kind of input is generated. The tempting design is a second parser in the test that computes the expected counts from the bytes, but that would be another thing to get wrong, and it would have to decide questions about the format that these tests leave open. Instead the generator notes each value as it writes the line. It uses only shapes like those the table already relies on: a number alone, a number followed by a tab or a space and text, an empty line, two spaces, a word, `0` and `-0 x`.

Reproducibility matters more than variety here. `std::mt19937` is specified to give the same sequence everywhere, while the standard distributions are not, so I take remainders of the engine's output; the slight bias is harmless. Seeds run from 0 to 15 and match the case number in a failure message. Odd seeds hold a negative value at a chosen line, and others may follow it, so the first one must win even when later ones sit in another block. The hole is sized so that the known edge falls in the middle of the generated text.

The expected reports need a helper for several values with different counts. `report_of` takes only the largest value and gives it a count of 1. I let a version that takes a map do the work and keep the `int` version as a call to it. For 300, say, the map holds one entry, so each smaller value still gets 0 and 300 gets 1, and existing callers receive the same text.

The tests for changed files have the same blind spot. Their pokes reach offset 65535 and the last byte of the file, but none aims at a block's edge. I add pokes at 983039 and 983040, a value whose two digits the edge parts, two lines that exchange values across it, a file cut exactly there, and one that grows from exactly one block. With `"\n12\n"` after 983038 bytes, the `1` is the last byte of the first block; poking it to `2` makes the second reading see 22, and the run must report that the file changed.

The present pokes are written as raw settings such as `'0=49 6=50'`, where the reader has to know the character codes. With several more to write, I prefer `poked`, which takes offsets and characters and builds the same text: `{0, '1'}` and `{6, '2'}` give `0=49 6=50` again. The four existing cases keep their inputs, offsets and bytes, so nothing they check becomes weaker.

Failures in a sweep would be hard to read today. The message from `run_cases` prints the first 40 bytes of the input but not `c.hole`, so neighbouring cases of one sweep would differ only in their case number. I print the hole's size before the input, and the comment above the function says so. That also helps the existing cases that use a hole.

The 5 GiB test checks only a successful report, although its comment makes a claim about 64-bit offsets that holds for failures as well. A second file of the same size, ending in a `-2` on line 3, pins down the error past 4 GiB under the same 64 MiB limit. It adds some seconds, but only to the test that `ctest -LE large` already leaves out.

Each new expectation follows from a rule that the present cases state, so I expect the program to pass unchanged. What remains to be checked is the cost: the sweeps start the tool well over a hundred times for each path, which is probably fine natively and slower under emulation or AddressSanitizer. If that proves too slow, the number of seeds is the thing to reduce, because the sweeps lose their point when positions are skipped.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -49,6 +52,21 @@
     std::string wrapper{};  // a command that execs the words after it, put before the tool
     int columns = 0;        // if not 0, standard error is a terminal this wide, and err what it showed
 };
+
+// The io_hook setting for a 2 MiB cache, with which every read takes up to
+// 960 KiB whatever the machine, and the offset at which the first read block
+// then ends: a test can put any byte it likes on either side.
+const std::string known_blocks = "MAVEK_HOOK_L2=2097152 ";
+constexpr off_t block_end = off_t{960} << 10;
+
+// The io_hook settings that give the second reading other bytes than the
+// file holds, each at an offset of the file.
+std::string poked(std::initializer_list<std::pair<off_t, char>> bytes) {
+    std::string pokes;
+    for (const auto& [offset, byte] : bytes)
+        pokes += (pokes.empty() ? "" : " ") + std::to_string(offset) + "=" + std::to_string(static_cast<int>(byte));
+    return "MAVEK_HOOK_AT='rewind 2' MAVEK_HOOK_POKE='" + pokes + "'";
+}
 
 // The io_hook settings that run `command` in the tool's folder at `point`
 // ("rewind 2": just after the second reading went back to the start).
@@ -188,7 +206,7 @@
 }
 
 // Runs each case on every path. A failing case names itself: its number,
-// its command and the start of its input.
+// its command, the size of the hole before its input and the input's start.
 void run_cases(std::span<const run_case> cases) {
     const run_folder folder;
     for (const std::string& path : every_path()) {
@@ -199,7 +217,8 @@
             const auto [out, err, status] = run_tool(c, folder.dir, path);
             EXPECT_TRUE(out == c.out && err == c.err && status == c.status)
                 << "case " << row << ": " << c.setup << " " << path << c.hook << " " << c.args << " " << c.out_to
-                << ", input " << ::testing::PrintToString(c.input.substr(0, 40)) << "\n  status " << status << ", want "
+                << ", input " << c.hole << " bytes of hole, then " << ::testing::PrintToString(c.input.substr(0, 40))
+                << "\n  status " << status << ", want "
                 << c.status << "\n  stdout " << first_difference(out, c.out) << "\n  stderr "
                 << first_difference(err, c.err);
         }
@@ -208,13 +227,20 @@
 
 const std::string go = "Processing mavek file...\n";
 
+// The report of a file that holds each of these values so many times: every
+// value up to the largest has its line, with 0 for one that is not there.
+std::string report_of(const std::map<int, int>& counts) {
+    std::string report = go;
+    const int largest = counts.empty() ? 0 : counts.rbegin()->first;
+    for (int value = 1; value <= largest; ++value) {
+        const auto found = counts.find(value);
+        report += std::to_string(value) + " " + std::to_string(found == counts.end() ? 0 : found->second) + "\n";
+    }
+    return report;
+}
+
 // The report of a file that holds only `largest`.
-std::string report_of(int largest) {
-    std::string report = go;
-    for (int value = 1; value <= largest; ++value)
-        report += std::to_string(value) + (value == largest ? " 1\n" : " 0\n");
-    return report;
-}
+std::string report_of(int largest) { return report_of(std::map<int, int>{{largest, 1}}); }
 
 // Whether a line starts with a message of the README, in which PATH and
 // REASON stand for any text, and N and V for a number.
@@ -271,6 +297,8 @@
         // The first negative value is the one reported, and one far below the range as its limit.
         {"input", "1\n\n-1 x\n-4\n", go, "error; line 3: negative value -1\n", 1},
         {"input", "7\n-99999999999\n", go, "error; line 2: negative value -2147483648\n", 1},
+        // Its line is counted through all the read blocks before it.
+        {"input", blocks + "-7 x\n", go, "error; line 300001: negative value -7\n", 1},
         {"/proc/self/mem", "", go, "error; cannot read /proc/self/mem: Input/output error\n", 1},
         {"/proc/sys/kernel/ostype", "", go, "", 0},  // a size of 0, but text to read
         {"/dev/null", "", go, "", 0},  // a device, of no size
@@ -342,6 +370,117 @@
     EXPECT_GE(messages, 12U);
 }
 
+// Each text is moved over the end of the first read block, a byte at a time:
+// from wholly after it, through every way to cut a number, a sign or a line
+// in two, to a file that ends where the block does. What is printed never
+// depends on it. The hole before the text is a line of its own, the first.
+TEST(mavek_tally, reads_a_line_wherever_a_read_block_ends) {
+    const run_case texts[] = {
+        {"input", "\n4096\tparcel\n-0 x\nabc\n7 b\n4096\n", report_of(std::map<int, int>{{7, 1}, {4096, 2}}), "", 0},
+        {"input", "\n3\n-12 x\n-4\n", go, "error; line 3: negative value -12\n", 1},
+        {"input", "\n3\n-99999999999\n", go, "error; line 3: negative value -2147483648\n", 1},
+    };
+    std::vector<run_case> cases;
+    for (run_case c : texts) {
+        c.hook = known_blocks;
+        for (off_t before = 0; before <= std::ssize(c.input); ++before) {
+            c.hole = block_end - before;
+            cases.push_back(c);
+        }
+    }
+    run_cases(cases);
+}
+
+// A line of `length` bytes, its newline included, that starts with that
+// number. The length is 4 or more, to leave room for the text after it.
+std::string line_of(int length) {
+    std::string line = std::to_string(length) + " ";
+    line.resize(static_cast<std::size_t>(length) - 1, 'p');
+    return line + "\n";
+}
+
+// The widest path looks at 64 bytes at once, and a line may start at any of
+// them. Lines that grow by a byte each start at offsets that grow as the
+// triangular numbers do, and 128 of those in a row leave every remainder by
+// 64 twice: one file has them all, and the value of a line tells which it is.
+TEST(mavek_tally, counts_a_line_at_every_offset_of_64_bytes) {
+    run_case c = {.args = "input"};
+    std::map<int, int> counts;
+    for (int length = 4; length < 4 + 128; ++length) {
+        c.input += line_of(length);
+        counts[length] = 1;
+    }
+    c.out = report_of(counts);
+    run_cases({&c, 1});
+}
+
+// A negative value ends the run, so that each offset needs a file of its
+// own. A long line follows, so that the value is not in the file's last
+// bytes, and then another negative value, which is not the one reported.
+TEST(mavek_tally, finds_a_negative_value_at_every_offset_of_64_bytes) {
+    std::vector<run_case> cases;
+    for (std::size_t before = 0; before < 64; ++before)
+        cases.push_back({.args = "input",
+                         .input = std::string(before, 'p') + "\n-8 x\n" + line_of(200) + "-9\n",
+                         .out = go,
+                         .err = "error; line 2: negative value -8\n",
+                         .status = 1});
+    run_cases(cases);
+}
+
+// A file of some thousand lines of every kind that the cases above use, in
+// an order and of lengths that `seed` decides, with the end of the first read
+// block in its middle. What it must print is noted as the lines are written,
+// not read back from them, so that no second parser has to be right. With an
+// odd seed it holds negative values too, the first at a line that the seed
+// decides. The engine's numbers are the same with every standard library;
+// those of the library's distributions are not, so none is used.
+run_case generated_case(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&](unsigned limit) { return static_cast<int>(engine() % limit); };
+    const auto text = [&] { return std::string(static_cast<std::size_t>(1 + below(150)), 'p'); };
+    // The hole is line 1, so the lines written here are 2 to end - 1.
+    const int end = 4002;
+    const int first_negative = seed % 2 == 0 ? end : 2 + below(4000);
+    run_case c = {.args = "input", .input = "\n", .hook = known_blocks};
+    std::map<int, int> counts;
+    for (int line = 2; line < end; ++line) {
+        // Mostly small values, which many lines share, and a few large ones.
+        const int value = 1 + (below(8) == 0 ? below(3000) : below(12));
+        if (line == first_negative || (line > first_negative && below(50) == 0)) {
+            if (line == first_negative)
+                c.err = "error; line " + std::to_string(line) + ": negative value -" + std::to_string(value) + "\n";
+            c.input += "-" + std::to_string(value) + " x\n";
+            continue;
+        }
+        const int kind = below(10);  // 0 is an empty line
+        if (kind == 1) {
+            c.input += text();
+        } else if (kind == 2) {
+            c.input += "  ";
+        } else if (kind == 3) {
+            c.input += below(2) == 0 ? "0" : "-0 x";
+        } else if (kind > 3) {
+            ++counts[value];
+            c.input += std::to_string(value);
+            const int after = below(3);  // 0 is nothing after the value
+            if (after != 0) c.input += (after == 1 ? "\t" : " ") + text();
+        }
+        c.input += "\n";
+    }
+    c.out = c.err.empty() ? report_of(counts) : go;
+    c.status = c.err.empty() ? 0 : 1;
+    c.hole = block_end - static_cast<off_t>(c.input.size() / 2);
+    return c;
+}
+
+// The number of a failing case is its seed.
+TEST(mavek_tally, tallies_generated_files_as_they_were_written) {
+    std::vector<run_case> cases;
+    for (unsigned seed = 0; seed < 16; ++seed) cases.push_back(generated_case(seed));
+    run_cases(cases);
+}
+
 // A file that another process holds a lease on is waited for, as any reader
 // waits, until the holder lets it go: here at once, when the tool's open
 // tells it to, by SIGIO. The holder is killed once the run ends, however
@@ -439,11 +578,21 @@
         change("\n3\n", hook_at("rewind 2", "echo 9 >>input")),
         // Other bytes in the second reading, with no change that the file's size or times show: the first
         // and last lines swapped, and one value that the first reading did not give.
-        change("2\n3\n3\n1\n", "MAVEK_HOOK_AT='rewind 2' MAVEK_HOOK_POKE='0=49 6=50'"),
-        change("1\n2\n3\n", "MAVEK_HOOK_AT='rewind 2' MAVEK_HOOK_POKE='0=50'"),
+        change("2\n3\n3\n1\n", poked({{0, '1'}, {6, '2'}})),
+        change("1\n2\n3\n", poked({{0, '2'}})),
         // One byte that moves no value, at the end of the hash's first 64 KiB unit, and the file's last byte.
-        change("\n9\n", "MAVEK_HOOK_AT='rewind 2' MAVEK_HOOK_POKE='65535=120'", hole),
-        change("\n9\n", "MAVEK_HOOK_AT='rewind 2' MAVEK_HOOK_POKE='" + std::to_string(hole + 2) + "=120'", hole),
+        change("\n9\n", poked({{65535, 'x'}}), hole),
+        change("\n9\n", poked({{hole + 2, 'x'}}), hole),
+        // The same on each side of a read block's end: the last byte of one block and the first of the next.
+        change("\n9\n", known_blocks + poked({{block_end - 1, 'x'}}), hole),
+        change("\n9\n", known_blocks + poked({{block_end, 'x'}}), hole),
+        // Either digit of a value that the block's end cuts in two, and two lines swapped across it.
+        change("\n12\n", known_blocks + poked({{block_end - 1, '2'}}), block_end - 2),
+        change("\n12\n", known_blocks + poked({{block_end, '3'}}), block_end - 2),
+        change("\n2\n3\n", known_blocks + poked({{block_end - 2, '3'}, {block_end, '2'}}), block_end - 3),
+        // A file cut to one whole block, and one of a whole block that grows.
+        change("\n9\n", known_blocks + hook_at("rewind 2", "truncate -s " + std::to_string(block_end) + " input"), hole),
+        change("\n3\n", known_blocks + hook_at("rewind 2", "echo 9 >>input"), block_end - 3),
         // The hook itself changes nothing.
         {.args = "input", .input = "\n3\n", .out = go + "1 0\n2 0\n3 1\n", .hook = hook_at("rewind 2", "true")},
     };
@@ -554,7 +703,7 @@
                             .input = r.input,
                             .out_to = r.out_to,
                             .hole = r.hole,
-                            .hook = "MAVEK_HOOK_L2=2097152 MAVEK_HOOK_CLOCK=" + r.clock,
+                            .hook = known_blocks + "MAVEK_HOOK_CLOCK=" + r.clock,
                             .columns = r.columns};
         folder.write_input(c);
         const auto [out, shown, status] = run_tool(c, folder.dir);
@@ -622,12 +771,20 @@
 // that can be limited: no line is ever held whole, and offsets are 64-bit.
 // It takes seconds; `ctest -LE large` leaves it out.
 TEST(mavek_tally_large, reads_a_5_gib_line_in_little_memory) {
-    const run_case line = {.args = "input",
-                           .input = "\n3\n",
-                           .out = go + "1 0\n2 0\n3 1\n",
-                           .setup = address_space_limits ? "ulimit -v 65536;" : "",
-                           .hole = off_t{5} << 30};
-    run_cases({&line, 1});
+    const std::string limit = address_space_limits ? "ulimit -v 65536;" : "";
+    const off_t hole = off_t{5} << 30;
+    const run_case cases[] = {
+        {.args = "input", .input = "\n3\n", .out = go + "1 0\n2 0\n3 1\n", .setup = limit, .hole = hole},
+        // A negative value past that line is found, and its line counted, as in a short file.
+        {.args = "input",
+         .input = "\n3\n-2\n",
+         .out = go,
+         .err = "error; line 3: negative value -2\n",
+         .status = 1,
+         .setup = limit,
+         .hole = hole},
+    };
+    run_cases(cases);
 }
 
 }  // namespace
